The kill test for recents pushes only checks that the file left behind is valid JSON with 1 to 32 entries. A file that had lost earlier entries, or the push that was already answered before the kill, would still pass. The test should confirm that after each kill the list is exactly what the pushes that landed make of the list before them, in order and capped at 32. It should also confirm that the next host, including the one doing the final push, carries on from that same list. Losing a user's recents is as bad as tearing the file.

The kill loop starts a host, queues 40 pushes, waits for the first reply, sleeps up to 2000 microseconds and sends SIGKILL. It then reads the recents file and asks two things of it: that it parses, and that `entries` has between 1 and 32 elements. That proves the file is not torn, but says nothing about which entries it holds. The reply to the first push is thrown away with a `(void)` cast, so even an error there goes unnoticed at that point.

This matters because a writer can fail in ways that leave perfectly good JSON. A host that finds something odd after a kill and starts a fresh list would write a valid one-entry file. So would a replacement step that brings back an older state. Both lose the user's recents, and the size bounds accept both.

Take run 5, and suppose the file afterwards holds the single path that run 0 pushed first, `/0/0/` followed by the 600-character tail. Under the present lines the text parses, the size is 1, and the run passes. Under the new lines the newest path is looked up among the 40 paths of run 5, is not found, and the run stops with a message saying that the newest entry is not one of its pushes. That is the right verdict, since the first push of run 5 had been answered before the kill.

A second example concerns a gap. Suppose run 0 left three entries, with indexes 2, 1 and 0, and run 1 leaves a file that starts with its index 1 followed directly by those three. Today that is four entries and passes. With the change, index 1 means that two pushes landed, so the expected list has five paths: run 1's indexes 1 and 0, then run 0's three. The comparison fails because index 0 of run 1 is missing.

The expected state can be computed because every path is unique: it contains the run number and the index. I keep the list from the previous run in `kept`, and a helper, `after_pushes`, puts the first `count` new paths in front of it, newest first, and cuts the result to 32. The test cannot know in advance how many pushes landed before the kill, so it takes that number from the newest entry in the file and then requires the remaining entries to agree with it. Any moment of the kill therefore stays acceptable, provided the file is one of the states the pushes pass through.

I considered only checking that the newest entry belongs to the current run. That is shorter and catches the stale file, but it misses a gap further down and a list restarted from nothing. Comparing against the state after the first push only would be wrong in the other direction, because more pushes may have landed by the time of the kill. Deriving the count and comparing the whole list covers these cases without making the test depend on timing.

The first reply becomes a check too. It must contain `ok`, and its list must be `kept` with the first path of this run in front. This separates two possible faults: if the reply is already wrong, the new host misread what the killed one left, while if only the file is wrong, the trouble lies in the pushes around the kill. The final push of `/last` gets the same treatment, so the list left by the hundredth kill is also carried forward and not merely accepted.

The replies and the file both have an `entries` array, so one function that reduces such an object to its paths serves both. I split it out of `paths()`, which keeps asking the host and returns the same thing as before. `std::find` needs `<algorithm>`, so I include it.

A few details need care. Reading the front of an empty list would be undefined, so the check for at least one entry becomes an `ASSERT_GE`. The run number is now traced from the top of the loop, because the reply checks come before the file is read. The list comparison on the file is an `ASSERT_EQ`: paths with a 600-character tail make a long failure message, and one of them is enough. When the list is full, with 32 kept entries and five landed pushes, the expectation is those five followed by the 27 newest of the old ones.

The checks assume that a host handles the pushes from one client in the order they were sent, and that it answers a push only after its file is in place. Both probably follow from a push replying with the whole list as it then stands. I leave the timestamps alone, since the system clock may step between runs. The kill delays and the final count of 100 files stay as they are.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -44,11 +45,24 @@
         EXPECT_TRUE(r.contains("ok")) << r.dump();
         return r["ok"];
     }
-    // Reduces a list reply to its paths, newest first.
+    // Reduces a list, from a reply's "ok" payload or from the file, to its paths, newest first.
+    static std::vector<std::string> paths_of(const SortedJson& list) {
+        std::vector<std::string> out;
+        for (const auto& e : list["entries"]) out.push_back(e["path"]);
+        return out;
+    }
+    // Asks the host for the list and returns its paths, newest first.
     std::vector<std::string> paths() {
-        std::vector<std::string> out;
         const SortedJson listed = call("keltocloud_recents_list");
-        for (const auto& e : listed["ok"]["entries"]) out.push_back(e["path"]);
+        return paths_of(listed["ok"]);
+    }
+    // The paths that the list `before` becomes once the first `count` of `pushed` have landed in
+    // order, newest first and cut to the cap of 32. No pushed path may be in `before` already.
+    static std::vector<std::string> after_pushes(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& pushed, std::ptrdiff_t count) {
+        std::vector<std::string> out(pushed.rend() - count, pushed.rend());
+        out.insert(out.end(), before.begin(), before.end());
+        if (out.size() > 32) out.resize(32);
         return out;
     }
 
@@ -263,18 +277,26 @@
     // mid-write.
     const std::string long_tail(600, 'p');
     int seen_file = 0;
+    // The paths in the file as the previous run left it, which the next run must build on.
+    std::vector<std::string> kept;
     for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
         testing::HostOptions options;
         options.env["XDG_DATA_HOME"] = data;
         testing::HostClient host(options);
         std::vector<int> ids;
+        std::vector<std::string> pushed;
         for (int i = 0; i < 40; ++i) {
             // All 40 pushes are sent without waiting, so the host is still busy with them when it
             // is killed.
-            ids.push_back(host.send("keltocloud_recents_push", {{"path", fmt::format("/{}/{}/{}", run, i, long_tail)}}));
-        }
-        // Wait for the first reply, then kill somewhere in the following pushes.
-        (void)host.reply(ids[0]);
+            pushed.push_back(fmt::format("/{}/{}/{}", run, i, long_tail));
+            ids.push_back(host.send("keltocloud_recents_push", {{"path", pushed.back()}}));
+        }
+        // Wait for the first reply, then kill somewhere in the following pushes. The reply shows
+        // that this host took over the list the killed one left.
+        const SortedJson first = host.reply(ids[0]);
+        ASSERT_TRUE(first.contains("ok")) << first.dump();
+        ASSERT_EQ(paths_of(first["ok"]), after_pushes(kept, pushed, 1));
         // The kill lands 0 to 2000 microseconds after the first reply.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
         ::kill(host.pid(), SIGKILL);
@@ -284,12 +306,19 @@
         const auto text = read_file(file);
         if (!text) continue;
         ++seen_file;
-        SCOPED_TRACE(run);
         // Parsing without exceptions; is_discarded marks text that is not whole JSON.
         const SortedJson parsed = SortedJson::parse(*text, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << text->size() << " bytes: " << text->substr(0, 200);
         EXPECT_LE(parsed["entries"].size(), 32u);
-        EXPECT_GE(parsed["entries"].size(), 1u);
+        ASSERT_GE(parsed["entries"].size(), 1u);
+        // The first push was answered, so the newest entry is one of this run's. It tells how many
+        // pushes landed before the kill, and the whole list must agree with that number.
+        const std::vector<std::string> found = paths_of(parsed);
+        const auto newest = std::find(pushed.begin(), pushed.end(), found.front());
+        ASSERT_TRUE(newest != pushed.end()) << "the newest entry is not a push of this run: " << found.front();
+        const std::ptrdiff_t landed = newest - pushed.begin() + 1;
+        ASSERT_EQ(found, after_pushes(kept, pushed, landed)) << landed << " pushes landed";
+        kept = found;
     }
     // Runs that found no file were skipped above, so this checks that all 100 found one.
     EXPECT_EQ(seen_file, 100);
@@ -298,7 +327,10 @@
         testing::HostOptions options;
         options.env["XDG_DATA_HOME"] = data;
         testing::HostClient host(options);
-        EXPECT_TRUE(host.call("keltocloud_recents_push", {{"path", "/last"}}).contains("ok"));
+        const SortedJson last = host.call("keltocloud_recents_push", {{"path", "/last"}});
+        ASSERT_TRUE(last.contains("ok")) << last.dump();
+        // The list left by the last kill is carried on as well.
+        EXPECT_EQ(paths_of(last["ok"]), after_pushes(kept, {"/last"}, 1));
     }
     // The lock file stays between pushes, so two names are expected.
     EXPECT_EQ(fs_test::listing_order(data + "/kelto").size(), 2u);  // the file and its lock
